The tests of ComputeAim leave gaps. The field of the largest-group case holds only one group in the shot's colour, so a search that settles for the first such group it meets would pass as well. In the equal-groups case only 141 and 36 degrees are checked, and for 36 degrees only x is compared. Let a smaller group of the shot's colour compete with a larger one, whichever angle is tried first, and check the aim point of each of the 36 candidate angles in x and y. Existing checks stay as strict as they are.

AimSearchTakesTheLargestGroup lays out a full row of 1s and, below it, the row "1111000.", and puts a 0 in the launcher. It expects a group of 4, which is the three 0s and the shot. Those three 0s are the only bubbles of the shot's colour in the field. A shot that lands elsewhere therefore joins nothing and counts as a group of one.

This means that the test distinguishes a real group from no group, but not a large group from a small one. Suppose ComputeAim stopped at the first direction whose group has more than one bubble. In this field, that direction always leads to the three 0s, so the result is still 4 and the test passes. The name of the test promises more than its field can show.

The second gap lies in AmongEqualGroupsTheFirstShuffledAngleWins. With draws of 0 it expects the aim point for 141 degrees, and with draws that count up it expects the one for 36 degrees. GGame declares AIM_ANGLE_COUNT as 36, so 34 candidates are never pinned to an aim point. In addition, the case for 36 degrees compares only first.x, so a wrong y would go unnoticed there.

Both gaps have the same remedy, which is control over the candidate that is tried first. The present comments already give the two rules I need: a draw of 0 brings an angle to the front, and a draw equal to its place moves nothing. If I answer 0 at exactly one place and the place number everywhere else, the candidate of that place comes first. For index 0 no draw is replaced, so 36 degrees stays in front.

This relies on the shuffle working through the places from 1 upwards with one draw for each, which the counting source in the existing test already assumes. The shuffle itself is probably a plain ascending swap loop in the game's source, and that is worth a look before merging. The two scripts in use today already bring index 35 and index 0 to the front by these rules, so I add no new kind of assumption.

The angles need a formula. The first is 36 degrees, the last is 141 degrees and there are 36 of them, so even spacing gives steps of 3 degrees. I write this as CandidateAngle and let a static_assert confirm that index 35 gives 141. If someone changes AIM_ANGLE_COUNT, the test file then stops compiling at that line, instead of failing later with puzzling coordinates.

The aim point is calculated in AimAt: ten grid distances of 2.0 units from the launcher, in the direction of the angle. The equal-groups test contains that arithmetic today, once for 141 degrees and once in part for 36 degrees. I move it into the fixture so that one expression serves both tests. The literal angles and the tolerance of 1e-9 remain, and first.y is now compared too.

For an example of the values, take index 1 in an empty field. The scripted draws are 0, 2, 3 and so on, so 39 degrees comes first. Its cosine is about 0.777 and its sine about 0.629, so the aim should lie about 15.5 units below the launcher's x and about 12.6 below its y. None of the present checks looks at this angle. With the new test, a candidate at 40 degrees in its place fails in both coordinates.

For the competing groups I use the row "0011000." under the full row of 1s. The two 0s on the left give a group of 3 with the shot, and the three on the right give 4. The two 1s between them keep the groups apart, and no landing cell below touches both. A search that stops at the first group of more than one returns the left group as soon as an angle leading there comes first, while a correct search always goes on to the right group.

I could count the group with GroupAt for each of the 36 orders. I prefer to compare aim points with those from the row "1111000.". Both fields have bubbles in the same cells, so each angle should lead to the same landing, and only the colours differ. In both, the winner is the first angle in the order that reaches the three 0s. The aims must therefore be equal, which is a sharper statement than an equal count and needs no second trace for each order.

That comparison uses GVector2's exact equality, without a tolerance. This is justified, because both sides come from ComputeAim with the same launcher position, the same candidate and the same order. The test that checks angles is different: it compares the game's result with arithmetic done in the fixture, where the last bits may differ, so it keeps EXPECT_NEAR.

The comparison would be worthless if no candidate could reach the two 0s on the left, since a search that settles too early would then pass again. I guard against this with a third field of the same shape, "0011222.", in which those two are the only 0s. There the expected group is 3. This shows that at least one candidate leads to the smaller group, and that candidate comes first in one of the 36 orders.

The scripted source has to be fresh for each call, because its place counter must begin again. I keep the counter inside the lambda, so the source refers to no local of the helper, and I put the seeded generator back before returning. TearDown does the same after a test, but a helper that leaves an exhausted script behind would be an unpleasant surprise within a test.

Two comments need attention. The one above the existing field should say that its 0s have no rival, so that nobody takes it for the competing case. The description at the top of the file should mention that some tests compare the aims of two fields. Nothing in the game changes; the new cases state behaviour that the present comments already describe, namely that a later angle must be strictly better to replace the first one.

@@ -2,8 +2,9 @@
  * Checks the demonstration, in which the computer plays while the player's game waits in a file.
  * Some tests run whole frames until something happens, to see the game parked, brought back or
  * replaced and the computer's shot timed. Others lay out a field, ask ComputeAim for a target and
- * compare it with a group counted separately or with an angle worked out by hand. Random draws are
- * seeded, or replaced where their order decides the result.
+ * compare it with a group counted separately, with an angle worked out by hand or with the target
+ * in a field of the same shape. Random draws are seeded, or replaced where their order decides the
+ * result.
  */
 #include "GridFixture.h"
 
@@ -32,6 +33,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The aim search's candidates in degrees, in their order before the shuffle.
+constexpr int CandidateAngle(int index)
+{
+    return 36 + 3 * index;
+}
+static_assert(CandidateAngle(GGame::AIM_ANGLE_COUNT - 1) == 141, "the candidates end at 141 degrees");
+
 std::string DemoConfig()
 {
     std::string text = "GridDistance=2.0\nmode0.num_levels=2\nmode0.FieldW=8\nmode0.FieldH=10\n"
@@ -82,6 +90,32 @@
     {
         FillGrid(*game.GetGrid(), &game, rows, &game.color_list);
         game.GetGun()->SetCurrent(colour, BONUS_PLAIN);
+    }
+    // The aim point of an angle: ten grid distances of DemoConfig, 20 units, from the launcher.
+    GVector2 AimAt(int degrees) const
+    {
+        const GVector2 g = game.GetGun()->GetPosition();
+        const double a = degrees * PI / 180, d = 2.0;
+        return {g.x - 10 * d * std::cos(a), g.y - 10 * d * std::sin(a)};
+    }
+    // The answers of ComputeAim for the present field: entry i is the one given when candidate i
+    // is tried first.
+    std::vector<GVector2> AimsByFirstCandidate()
+    {
+        std::vector<GVector2> aims;
+        for (int index = 0; index < GGame::AIM_ANGLE_COUNT; ++index) {
+            // The shuffle draws once for each place from 1 on. A draw equal to the place moves
+            // nothing, a draw of 0 brings the angle of that place to the front. Index 0 is there
+            // already, so no draw is replaced for it.
+            GSetRandomSource([index, place = 0]() mutable {
+                ++place;
+                return place == index ? 0 : place;
+            });
+            aims.push_back(game.ComputeAim());
+        }
+        // The last script is used up; later draws come from the seeded generator again.
+        GSetRandomSource(nullptr);
+        return aims;
     }
     // The group the shot of the launcher would join when fired at aim.
     size_t GroupAt(const GVector2& aim)
@@ -197,7 +231,7 @@
     const std::vector<std::string> rows = {"11111111", "1111000.", "........", "........", "........",
                                            "........", "........", "........", "........", "........"};
     // The 1s form a far larger group, but the shot is a 0, so the best result is the three 0s plus
-    // the shot.
+    // the shot. No other 0s compete with them here; the next test adds a smaller group.
     Aim(0, rows);
     const GVector2 aim = game.ComputeAim();
     EXPECT_EQ(GroupAt(aim), 4u) << "the three 0s and the shot";
@@ -209,6 +243,43 @@
     game.GetGun()->SetCurrent(COLOUR_BLACK, BONUS_PLAIN);
     // The zero vector is the answer when no direction gives a group.
     EXPECT_EQ(game.ComputeAim(), GVector2(0, 0));
+}
+
+TEST_F(GGameDemoTest, LargerOfTwoGroupsWinsWhicheverAngleComesFirst)
+{
+    // The fields differ only in the colours of the second row. The same cells are taken in each,
+    // so an angle leads to the same landing cell in all of them.
+    const auto field = [](const char* secondRow) {
+        std::vector<std::string> rows(10, "........");
+        rows[0] = "11111111";
+        rows[1] = secondRow;
+        return rows;
+    };
+    // Some candidate reaches the two 0s on the left; otherwise they could not compete below.
+    Aim(0, field("0011222."));
+    EXPECT_EQ(GroupAt(game.ComputeAim()), 3u) << "the two 0s and the shot";
+
+    // Without a rival the first angle that reaches the three 0s on the right wins.
+    Aim(0, field("1111000."));
+    const std::vector<GVector2> wanted = AimsByFirstCandidate();
+    // The smaller group must not change that, even when its angle is tried before the others.
+    Aim(0, field("0011000."));
+    const std::vector<GVector2> aims = AimsByFirstCandidate();
+    for (int i = 0; i < GGame::AIM_ANGLE_COUNT; ++i) {
+        EXPECT_EQ(aims[i], wanted[i]) << CandidateAngle(i) << " degrees first";
+    }
+}
+
+TEST_F(GGameDemoTest, EachCandidateAngleWinsWhenItComesFirst)
+{
+    // In an empty field all groups are equal, so the answer is the angle tried first.
+    Aim(0, std::vector<std::string>(10, "........"));
+    const std::vector<GVector2> aims = AimsByFirstCandidate();
+    for (int i = 0; i < GGame::AIM_ANGLE_COUNT; ++i) {
+        const GVector2 expected = AimAt(CandidateAngle(i));
+        EXPECT_NEAR(aims[i].x, expected.x, 1e-9) << CandidateAngle(i) << " degrees";
+        EXPECT_NEAR(aims[i].y, expected.y, 1e-9) << CandidateAngle(i) << " degrees";
+    }
 }
 
 TEST_F(GGameDemoTest, AmongEqualGroupsTheFirstShuffledAngleWins)
@@ -220,18 +291,19 @@
     // With equal groups only the order counts: a later angle must be strictly better to replace
     // the first one.
     const GVector2 aim = game.ComputeAim();
-    const GVector2 g = game.GetGun()->GetPosition();
-    // The aim lies ten grid distances, 20 units, from the launcher. At 141 degrees the cosine is
-    // about -0.777, so x is about 15.5 greater than the launcher's and y about 12.6 less.
-    const double a = 141 * PI / 180, d = 2.0;
-    EXPECT_NEAR(aim.x, g.x - 10 * d * std::cos(a), 1e-9);
-    EXPECT_NEAR(aim.y, g.y - 10 * d * std::sin(a), 1e-9);
+    // At 141 degrees the cosine is about -0.777, so x is about 15.5 greater than the launcher's
+    // and y about 12.6 less.
+    const GVector2 last = AimAt(141);
+    EXPECT_NEAR(aim.x, last.x, 1e-9);
+    EXPECT_NEAR(aim.y, last.y, 1e-9);
     // Draws of i move nothing: 36 degrees stays first.
     int i = 0;
     // The draws count up 1, 2, 3 and so on, one for each place in the shuffle.
     GSetRandomSource([&i] { return ++i; });
     const GVector2 first = game.ComputeAim();
-    EXPECT_NEAR(first.x, g.x - 10 * d * std::cos(36 * PI / 180), 1e-9);
+    const GVector2 unmoved = AimAt(36);
+    EXPECT_NEAR(first.x, unmoved.x, 1e-9);
+    EXPECT_NEAR(first.y, unmoved.y, 1e-9);
 }
 
 } // namespace
